The comparison tables check each expression only on its own. Programs mostly use such an answer inside something larger: they negate it, join it to another answer with and/or, or let @iif choose by it. Today the tests would miss an unknown answer that turns into true or false on the way. Please have every table row that expects an answer rather than an error also checked negated and as an @iif condition. Cover and/or over comparison answers, including answers about different kinds of objects, and the node rewriting of equalities used as @iif conditions.

The shared checker takes a table row, clears the error state, evaluates the row's expression once and compares the number with the expected one. That settles what a comparison gives as a whole statement. It says nothing about what happens when the same comparison is an operand or a condition, and that is where a three-valued answer does its work. An unknown answer that is right at the top level could still become true or false one level up, and no table row would notice.

The logic rows that exist mostly use plain operands. In the number table, nav or 1, nav or 0 and nav and 0 start from a named NA, and not nav and not 0 start from a name and a literal. In the text table the operands of or and and are the text objects themselves. So the rules for combining answers are already fixed by these rows, but they are not applied to an answer that a comparison has just produced.

The most useful place for the new checks is therefore the checker itself. Each row that expects no error already states whether its answer is 1, 0 or NA, and the results for the negated form and for @iif follow from that value. I let the checker build both forms from the row's expression. Every row gets them, and a row added later gets them without its author having to think of it.

The alternative is to write the negated and the @iif form of every expression as further rows. That would triple the tables and leave three expected values per comparison to be kept consistent by hand. Deriving them keeps one expected value per row. The cost is that a mistaken expected value now fails up to three times, but the nested traces show the row as well as the exact form being evaluated.

The derived expectations rest on rows and checks that are already there. Not 0 is 1, not 3 is 0 and not nav is unknown, so negation swaps 1 and 0 and leaves NA alone. For @iif, the present checks show that a condition of 0.5 or na picks the last branch and a condition of 1 picks the first. Hence only an answer of 1 may give 10, while both 0 and NA must give 20.

Take hole = hole2, whose expected answer is NA. Under the present lines it is evaluated once, and the check ends when NA comes back. Under the new lines the same row also evaluates not (hole = hole2), which must again be NA, and @iif(hole = hole2, 10, 20), which must be 20. For mix > 0, which expects 0, the three results are 0, 1 and 20.

The parentheses around the expression in the negated form matter. The parser's prefix NOT takes only the next operand, so not pos > 0 would negate the matrix first, and the row not pos shows that this raises 130. With not (pos > 0) the comparison is made first and its single number is negated. The @iif form needs no parentheses, because the comma ends the argument.

Each evaluation must start from a clean error state, because a leftover error makes the next expression return without being evaluated. I move the clearing, the evaluation and the comparison into one helper that handles a single expression, so the derived forms get the same protection as the row itself. The NA test and the exact comparison stay as they are.

Rows that expect an error stop after the first evaluation, as they do now. For them the expected number is only a filler, so nothing can be derived from it. Which code an enclosing operator leaves pending after its operand fails is a separate question that these tables do not answer, and I do not want to guess at it here.

Negation and @iif do not cover two answers meeting in and or or, so each table also gets rows for that. In the number table, (nav = nav) or (1 < 2) must be 1, because unknown or 1 is 1. By contrast, (nav >= 1) and (one = "abc") joins unknown and 0 and must stay unknown. That last result differs from the usual three-valued logic, which makes it worth pinning for computed answers too. I keep the unknown operand on the left, since the existing rows with nav settle only that order.

The matrix and string vector tables gain the most from such rows. A matrix in a logical expression raises 130, and so does not abc for a string vector, yet a comparison of them gives one number that should combine freely. A separate table then mixes a number, a text and a matrix in one expression. For example, (word = empty) or (pos > 0) must be 1, and (nav = nav) or (pos <> pos) must be unknown.

The @iif test currently uses literal conditions only. I add comparisons there with 1/0 in the branch that must not be taken: the last branch for nav = na, which is true, and the first for nav = nav, which is unknown. If either 1/0 were evaluated, an error would be pending at the final check. A nested @iif shows that an unknown outer condition reaches the inner choice, which then gives 20 for word = "abc".

The rewriting test looks at an equality that is handed to evaluate_node directly. When the equality is the first argument of @iif, only the @iif node is handed over and the equality is reached through it. I check that the argument has the kind kCmpEqParsed beforehand, and kCmpIsNA or kCmpEq afterwards. The picked values, 10 for nav = na and 20 for one = zero, show that the answer arrived together with the rewrite.

Two comments need attention. The opening comment should say that the checker does more than evaluate the rows, and the comment on the row type should say that the expected value must be 1, 0 or NA, because the derived checks depend on that. The expected values of the present rows stay, and no check is dropped. What remains is to run the whole test file, since the derived forms exercise every non-error row in two new contexts.

@@ -1,8 +1,9 @@
 /*
  * Checks comparisons and logic whose answer can be true, false or unknown, over numbers, texts,
  * matrices and string vectors. Most tests are tables of expressions run through one shared checker
- * against objects placed on the test page beforehand. The last tests look at conditional
- * evaluation and at how evaluating an equality changes its parsed node.
+ * against objects placed on the test page beforehand. The checker also negates each answer and
+ * uses it as the condition of an @iif, since programs mostly use answers that way. The last tests
+ * look at conditional evaluation and at how evaluating an equality changes its parsed node.
  */
 #include "data/workfile/series/alpha_vector.h"
 #include "lang/command/matrix_eval_compare.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One row of a table. When error is not zero, expected is not looked at, so the 0 in such rows is
-// only a filler.
+// One row of a table. The expected answer is 1, 0 or NA and nothing else, because the checker
+// derives from it what the negated answer and an @iif on the answer must give. When error is not
+// zero, expected is not looked at, so the 0 in such rows is only a filler.
 struct CompareCase {
   const char* expression;
   double expected;  // NA for an unknown answer
@@ -20,21 +22,33 @@
 
 class ThreeValuedTest : public MatrixEvalTest {
 protected:
+  // Evaluates one expression and checks its number, or only the error code when one is expected.
+  void ExpectAnswer(const std::string& expression, double expected, int error) {
+    SCOPED_TRACE(expression);
+    // The error state is shared between evaluations. A leftover error would make the next
+    // expression return without being evaluated.
+    ClearError();
+    const double v = Number(expression);
+    EXPECT_EQ(ErrorCode(), error);
+    if (error) return;
+    if (IsNA(expected)) {
+      EXPECT_TRUE(IsNA(v)) << v;
+    } else {
+      EXPECT_EQ(v, expected);
+    }
+  }
   void Check(const CompareCase* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const CompareCase& c = cases[i];
       SCOPED_TRACE(c.expression);
-      // The error state is shared between rows. A leftover error would make the next expression
-      // return without being evaluated.
-      ClearError();
-      const double v = Number(c.expression);
-      EXPECT_EQ(ErrorCode(), c.error);
+      ExpectAnswer(c.expression, c.expected, c.error);
       if (c.error) continue;
-      if (IsNA(c.expected)) {
-        EXPECT_TRUE(IsNA(v)) << v;
-      } else {
-        EXPECT_EQ(v, c.expected);
-      }
+      // The parentheses are needed: not takes only the next operand.
+      const std::string text(c.expression);
+      const double negated = c.expected == 0 ? 1.0 : 0.0;
+      ExpectAnswer("not (" + text + ")", IsNA(c.expected) ? dNA : negated, 0);
+      // Only a true answer picks the first branch; false and unknown both pick the last.
+      ExpectAnswer("@iif(" + text + ", 10, 20)", c.expected == 1 ? 10 : 20, 0);
     }
   }
   // The base setup comes first because it clears the error state and installs the host. The page
@@ -58,6 +72,10 @@
       {"nav = nav", dNA, 0},        {"@eqna(nav, nav)", 1, 0},  {"@neqna(nav, one)", 1, 0},
       {"nav or 1", 1, 0},           {"nav or 0", dNA, 0},       {"nav and 0", dNA, 0},
       {"2 and -1", 1, 0},           {"not 0", 1, 0},            {"not nav", dNA, 0},
+      {"(1 < 2) and (nav = na)", 1, 0},
+      {"(nav = nav) or (1 < 2)", 1, 0},
+      {"(nav >= 1) or (one = \"abc\")", dNA, 0},
+      {"(nav >= 1) and (one = \"abc\")", dNA, 0},
       {"not 3", 0, 0},              {"1 < 2", 1, 0},            {"nav >= 1", dNA, 0},
       {"nav = na", 1, 0},           {"one <> na", 1, 0},        {"@isna(nav)", 1, 0},
       {"@isempty(one)", 0, 0},      {"one = \"abc\"", 0, 0},    {"one > \"abc\"", 0, 217},
@@ -71,6 +89,10 @@
       {"word = empty", dNA, 0},     {"word = \"\"", 0, 0},      {"empty = \"\"", 1, 0},
       {"word <> \"\"", 1, 0},       {"word = \"abc\"", 1, 0},   {"word = \"ABC\"", 0, 0},
       {"word <> \"x\"", 1, 0},      {"@eqna(empty, \"\")", 1, 0}, {"not empty", 1, 0},
+      {"(word <> \"\") and (word < \"b\")", 1, 0},
+      {"(word = \"abc\") and (word = \"ABC\")", 0, 0},
+      {"(word = empty) or (word = \"abc\")", 1, 0},
+      {"(word = empty) or (word = \"\")", dNA, 0},
       {"word or empty", 1, 0},      {"word and empty", 0, 0},   {"word < \"b\"", 1, 0},
       {"@isempty(empty)", 1, 0},    {"word > 1", 0, 217},
   };
@@ -91,6 +113,10 @@
       {"pos > 0", 1, 0},            {"mix > 0", 0, 0},          {"pos >= 1", 1, 0},
       {"pos = pos", 1, 0},          {"pos <> pos", 0, 0},       {"pos <> mix", 1, 0},
       {"hole = hole2", dNA, 0},     {"@eqna(hole, hole2)", 1, 0}, {"@isna(allna)", 1, 0},
+      {"(pos = pos) and (pos <> mix)", 1, 0},
+      {"(pos > 0) and (mix > 0)", 0, 0},
+      {"(hole = hole2) or (pos > 0)", 1, 0},
+      {"(hole = hole2) or (mix > 0)", dNA, 0},
       {"@isna(hole)", 0, 0},        {"hole <> na", 0, 0},       {"pos <> na", 1, 0},
       {"not pos", 0, 130},          {"pos and pos", 0, 130},    {"pos > \"a\"", 0, 217},
   };
@@ -117,10 +143,33 @@
       {"abc = abc2", 1, 0},        {"abc = abx", 0, 0},         {"abc <> abx", 1, 0},
       {"abc <> abc2", 0, 0},       {"aaa = \"a\"", 1, 0},       {"abc = \"a\"", 0, 0},
       {"abc <> \"a\"", 1, 0},      {"aaa = word", 0, 0},        {"holed = abc", dNA, 0},
+      {"(abc = abc2) and (abx >= abc)", 1, 0},
+      {"(abc = abx) or (abx > abc)", 0, 0},
+      {"(holed = abc) or (abc <> abx)", 1, 0},
+      {"(holed = abc) or (abc = abx)", dNA, 0},
       {"@eqna(holed, holed)", 1, 0}, {"@isna(holed)", 0, 0},    {"holed = na", 0, 0},
       {"holed <> na", 1, 0},       {"abc <> na", 1, 0},         {"abx > abc", 0, 0},
       {"abx >= abc", 1, 0},        {"abc = ab", 0, 127},        {"abc > 1", 0, 217},
       {"abc = 1", 0, 0},           {"not abc", 0, 130},
+  };
+  Check(cases, std::size(cases));
+}
+
+// Whatever a comparison looks at, its answer is one number. So answers about a number, a text and
+// a matrix combine freely, although a matrix itself cannot be an operand of and or or.
+TEST_F(ThreeValuedTest, AnswersOfMixedKinds) {
+  AddMatrix("POS", {{1, 2}, {3, 4}});
+  AddMatrix("HOLE", {{1, dNA}});
+  AddMatrix("HOLE2", {{1, dNA}});
+  const CompareCase cases[] = {
+      {"(pos > 0) and (word = \"abc\")", 1, 0},
+      {"(pos <> pos) or (word = \"ABC\")", 0, 0},
+      {"(word = empty) or (pos > 0)", 1, 0},
+      {"(nav = nav) or (pos <> pos)", dNA, 0},
+      {"(hole = hole2) and (word = \"\")", dNA, 0},
+      {"(hole = hole2) or (nav = na)", 1, 0},
+      {"((pos > 0) and (1 < 2)) and (word <> \"x\")", 1, 0},
+      {"((nav = nav) or (word = \"\")) or (pos > 0)", 1, 0},
   };
   Check(cases, std::size(cases));
 }
@@ -132,6 +181,13 @@
   EXPECT_EQ(Number("@iif(na, 1/0, 20)"), 20);
   EXPECT_EQ(ErrorCode(), 0);  // the untaken branch is not evaluated
   EXPECT_EQ(Text("@iif(1, \"a\", 2)"), "a");
+  // The answer of a comparison picks a branch as a literal condition does, and again the untaken
+  // branch is not evaluated. An unknown answer picks the last branch.
+  EXPECT_EQ(Text("@iif(nav = na, \"a\", 2)"), "a");
+  EXPECT_EQ(Number("@iif(nav = na, 10, 1/0)"), 10);
+  EXPECT_EQ(Number("@iif(nav = nav, 1/0, 20)"), 20);
+  EXPECT_EQ(Number("@iif(word = empty, 10, @iif(word = \"abc\", 20, 30))"), 20);
+  EXPECT_EQ(ErrorCode(), 0);
   // A named text object as the chosen branch raises 193, although the literal text above is
   // accepted in the same place. A text as the condition raises 193 too.
   Number("@iif(1, word, 2)");
@@ -156,6 +212,20 @@
   Node* other = Parse("= one = zero")->Child(0);
   evaluate_node(*other);
   EXPECT_EQ(other->kind, kCmpEq);
+  // An equality that is the condition of an @iif is rewritten too, although only the @iif node is
+  // handed to the evaluator.
+  Node* choice = Parse("= @iif(nav = na, 10, 20)")->Child(0);
+  Node* condition = choice->Child(0);
+  ASSERT_TRUE(condition);
+  ASSERT_EQ(condition->kind, kCmpEqParsed);
+  EXPECT_EQ(object_ref_scalar(evaluate_node(*choice)), 10);
+  EXPECT_EQ(condition->kind, kCmpIsNA);
+  choice = Parse("= @iif(one = zero, 10, 20)")->Child(0);
+  condition = choice->Child(0);
+  ASSERT_TRUE(condition);
+  ASSERT_EQ(condition->kind, kCmpEqParsed);
+  EXPECT_EQ(object_ref_scalar(evaluate_node(*choice)), 20);
+  EXPECT_EQ(condition->kind, kCmpEq);
 }
 
 }  // namespace
